The folder of the step component pictures is fixed when the program is compiled, so a tool such as vexo-render that runs on a machine without that source tree cannot find them. Let the user name a replacement folder in the environment variable VEXO_STEP_PICTURES. When the variable is unset or empty, or does not name an existing directory, the compiled-in folder must still be used.

RegisterStepPictures builds one path, `VEXO_SUPPORT_DIR` joined with `step_pictures`, and passes it to `AddManifest`. The macro is expanded at compile time, so the path describes the machine that built the program. That suits tests run from the build tree. However, tools/vexo-render.cpp also calls this function, and a tool can be copied to a machine where that tree does not exist. The result of `AddManifest` is stored in `added` and then discarded, so a missing folder is not reported here, and the user has no way to point the program elsewhere short of recompiling it.

An environment variable fits best, because the function takes no arguments and has callers in both tests and tools. A parameter would need a different declaration, and each tool would have to parse an option and pass it on. It could also come too late: the static initialiser runs on the first call, and that call may come from a component's constructor before a tool has read its options. The environment is already in place by then. I let the variable name the picture folder itself rather than the whole support directory, because the pictures are all that this function loads. A name that suggested a wider effect would be misleading.

The choice of folder goes into a small helper, `StepPictureFolder`, which falls back to the compiled-in folder in three cases: the variable is unset, it is empty, or it does not name a directory. An empty value counts as unset, because scripts often clear a variable by setting it to nothing. For the directory check I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined gives false instead of throwing. The cost of falling back is that a mistyped folder goes unnoticed wherever the compiled-in one exists. I accept that, because the components probably depend on their pictures for more than drawing, and a working default is more useful than none.

Suppose `VEXO_SUPPORT_DIR` is `/build/tests/support` and the variable holds `/opt/vexo/step_pictures`, an existing directory. The present code passes `/build/tests/support/step_pictures` to `AddManifest` regardless, while the new code passes `/opt/vexo/step_pictures`. If the variable holds `/opt/missing` and no such directory exists, both versions pass `/build/tests/support/step_pictures`. The same holds when the variable is unset, so existing runs keep their pictures.

The manifest is still added once per process, so the variable has to be set before the first registration, and changing it later has no effect. The comment beside the static should say so. A test therefore needs a fresh process for each case: a valid replacement folder, an empty value and a path that does not exist. Each should check which folder's pictures end up in the library. A relative path is resolved against the current directory, as usual for `std::filesystem`.

@@ -8,7 +8,9 @@
 #include "support/core/step_components.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/circuit.h"
 #include "core/companion_sources.h"
@@ -53,11 +55,30 @@
     (void)classes;
 }
 
+namespace {
+// Names a folder to use in place of the compiled-in one, for a program that runs on a machine
+// without the source tree it was built from.
+constexpr char kPictureFolderVariable[] = "VEXO_STEP_PICTURES";
+
+// The folder whose manifest is added: the one the environment names when it is a directory, else
+// the one in the source tree.
+std::filesystem::path StepPictureFolder() {
+    const std::filesystem::path builtIn = std::filesystem::path(VEXO_SUPPORT_DIR) / "step_pictures";
+    const char* named = std::getenv(kPictureFolderVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!named || *named == '\0') return builtIn;
+    const std::filesystem::path folder(named);
+    // With an error code, a path that cannot be examined answers false and does not throw.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : builtIn;
+}
+}  // namespace
+
 void RegisterStepPictures() {
     // The initialiser of a local static runs once, so the call from each new component does not
-    // add the manifest again.
-    static const bool added = CPictureLibrary::Instance().AddManifest(
-        (std::filesystem::path(VEXO_SUPPORT_DIR) / "step_pictures").string());
+    // add the manifest again. The environment is read in that first call too; a later change of
+    // the variable has no effect.
+    static const bool added = CPictureLibrary::Instance().AddManifest(StepPictureFolder().string());
     (void)added;
 }
 
